The WAV reader and writer both promise stereo, but the tests that build their own bytes and decode them successfully are mono. Stereo is only checked by sending a clip through the writer and back, so two channel mix-ups that cancel each other out would go unnoticed. Please cover stereo properly: reading it in the 8, 16 and 24-bit, float and extensible formats, data that stops in the middle of a frame, headers whose block align or data size does not fit, and writing it from 16-bit and float clips, in memory and on disk. The existing mono checks must stay.

The reader is declared to take PCM in 8, 16 and 24 bits or 32-bit float, mono or stereo, with a plain or an extensible header. OtherSampleFormats covers the formats but not the channel counts. Its def lambda sets the tag, the bit depth, the data and the extensible flag and leaves channels alone, and the comment above it says outright that each case holds two mono frames. The five rows therefore say nothing about a second channel.

That matters because stereo is where interleaving comes in. In a mono file the sample index and the frame index are the same number, so a reader can confuse the two and still be right. The loop in OtherSampleFormats asks for Sample(0, 0) and Sample(1, 0), so the channel argument is always 0. A conversion loop that handles 24-bit samples well but gets the channel order wrong would satisfy both expectations.

The writing side has a related weakness, which the comment at the top of the file already admits: the writing tests decode their own output, so they depend on the reader. For stereo this is more than a formality. If the writer stored right before left and the reader swapped them back, the comparison with pcm would still hold, although other programs would play the file with its sides exchanged. A round trip can show that the two halves agree, but not that either of them is right.

So I want two independent anchors. One is stereo input whose bytes are spelled out by hand, which judges the reader without the writer. The other is a look at the written bytes that does not go through DecodeWav, which judges the writer without the reader. With both in place, the remaining stereo round trips become meaningful.

For the first anchor I use one small 16-bit file in several tests, so it gets a function, Stereo16. Its data is 00 40 00 C0 00 E0 00 20, which is 16384, -16384, -8192 and 8192, or 0.5, -0.5, -0.25 and 0.25. All four values differ on purpose. If left and right were equal, a swap would be invisible, and if the second frame repeated the first, a wrong stride could be invisible too. SixteenBitStereo checks the raw pcm16 values as well as the scaled samples, and it expects two frames from these eight bytes, not four.

Comparing a stereo clip by hand takes an expectation per frame and per channel, and repeating that in each test would hide the values. ExpectSamples takes the wanted samples in file order and derives the frame and the channel from the position. It stops if the channel count or the total number of samples is wrong, because Sample does no bounds check and would otherwise read outside the clip. Its message names the frame and the channel, so a swap is easy to recognise from the output.

I considered a second table for stereo beside OtherSampleFormats, but the conversions are the same and two tables would drift apart. Instead def takes the channel count after the tag, and the first and second fields of Case become a vector of samples. The five mono rows keep their bytes and expected values, and each gains a stereo row. The assertion on two frames stays where it is and now holds for both channel counts, which also shows that the channel count entered the frame calculation.

The 8-bit rows show the difference. Today the bytes C0 40 give 0.5 in frame 0 and -0.5 in frame 1, both on channel 0. The stereo row holds C0 40 60 A0, so frame 0 is 0.5 on the left and -0.5 on the right, and frame 1 is (96 - 128) / 128 = -0.25 and (160 - 128) / 128 = 0.25. A reader that swapped the channels passes the mono row unchanged, but in the stereo row it gives -0.5 where 0.5 is wanted, at the first sample.

Stereo also has a way of ending badly that mono lacks. In 16-bit mono a partial frame is always a single byte, whereas a 16-bit stereo frame is four bytes and can stop after one, two or three. Two extra bytes are the interesting case, since they form a complete left sample with no right one. Code that counts samples instead of frames could let that sample in. The new test appends one, two and three bytes to the two good frames and expects exactly those two frames each time. For the odd lengths it adds a pad byte and lowers the declared size by one, because the builder does not pad by itself.

In the table of malformed files, the existing block align case adds 2 to a mono header. I add the stereo counterpart that a careless exporter would probably produce: two channels with the block align of one, that is 2 where 4 is right. A check that ignored the channel count would accept it. The other new row declares one stereo frame more than is stored and expects the same message about running past the end as the existing case with 1000 extra bytes. Both rows start from Stereo16, so the changed field is the only fault.

For the second anchor, FindChunk walks the chunks from offset 12, honours the padding rule and returns the body of the first chunk with the given tag. I prefer this to comparing the whole output with a fixed byte string, because that would also forbid a longer fmt chunk or an extra chunk, neither of which would be wrong. StereoBytesAreInterleaved encodes 1000, -2000, 3000, -4000 and requires the data chunk to hold those four values, low byte first, in that order. It also requires a channel count of 2, a block align of 4 and 16 bits per sample at their places in the fmt chunk.

I leave the byte rate and the outer RIFF size out of that test. The writer probably fills them in correctly, but nothing in these tests establishes what the program promises there, and the subject here is the channels. The fields I do check are ones the reader needs in order to decode stereo.

The quantising path for float clips deserves its own stereo case, since clamping happens per sample and the loop may well be separate from the 16-bit one. I put an overdriven value on the left in frame 0 and on the right in frame 1, next to ordinary values on the other side. The clip 2.0, 0.25, -0.5, -2.0, 0.0, 0.75 must come back as 1.0, 0.25, -0.5, -1.0, 0.0, 0.75. The tolerance is one 16-bit step, because positive full scale ends at 32767 / 32768.

Finally, a stereo clip goes through SaveWav16 and LoadWavFile under a temporary name of its own, so it cannot collide with the mono test if both run at once. The file is removed before any assertion, including the one on saving. That makes three tests that use the file system, so the opening comment has to say three instead of two, and it should also name the one writing test that no longer relies on the reader. Only test code is involved, and if one of the new cases fails, it points at a real fault in stereo handling.

@@ -1,9 +1,10 @@
 /*
- * Checks the WAV reader and writer on bytes built in memory, with two tests that go through the
+ * Checks the WAV reader and writer on bytes built in memory, with three tests that go through the
  * file system. WavDef describes a file, Build turns it into bytes, and DecodeWav answers with a
  * ClipLoad that is tested for success before its clip or error text is used. The writing tests
  * send a clip through EncodeWav16 or SaveWav16 and decode the result again, so they also depend on
- * the reader.
+ * the reader. The exception is StereoBytesAreInterleaved, which walks the written chunks itself.
+ * Stereo cases give left and right different values, since swapped channels would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,46 @@
   return out;
 }
 
+// Two 16-bit stereo frames: left is +0.5 then -0.25, right is -0.5 then +0.25. No two samples are
+// alike, so swapped channels, swapped frames and a repeated channel all give a wrong value.
+WavDef Stereo16() {
+  WavDef s;
+  s.channels = 2;
+  s.data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0x20};
+  return s;
+}
+
+// Compares a whole clip with samples listed in file order: left before right within each frame.
+void ExpectSamples(const AudioClip& clip, int channels, const std::vector<float>& want,
+                   double tolerance, const std::string& what) {
+  // Sample does no bounds check, so a clip of another shape must stop here.
+  ASSERT_EQ(clip.channels(), channels) << what;
+  ASSERT_EQ(clip.frames() * size_t(channels), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t frame = i / size_t(channels);
+    const int channel = int(i % size_t(channels));
+    EXPECT_NEAR(clip.Sample(frame, channel), want[i], tolerance)
+        << what << ", frame " << frame << ", channel " << channel;
+  }
+}
+
+// Body of the first chunk with this tag, found without the reader under test. Empty when there is
+// none or when a declared size runs past the end.
+std::vector<uint8_t> FindChunk(const std::vector<uint8_t>& file, const char* tag) {
+  size_t at = 12;  // past the RIFF tag, its size and the WAVE tag
+  while (at + 8 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(file[at + 4 + i]) << (8 * i);
+    const size_t body = at + 8;
+    if (size > file.size() - body) break;
+    if (std::memcmp(file.data() + at, tag, 4) == 0) {
+      return std::vector<uint8_t>(file.begin() + long(body), file.begin() + long(body + size));
+    }
+    at = body + size + size % 2;  // a pad byte follows an odd size and is not counted in it
+  }
+  return {};
+}
+
 TEST(WavRead, SixteenBitMono) {
   const ClipLoad r = DecodeWav(Build({}), "tone.wav");
   ASSERT_TRUE(r) << r.error;
@@ -121,39 +162,62 @@
   EXPECT_EQ(r.clip->name(), "tone.wav");
 }
 
-// Each case holds two mono frames, so the frame count also shows that the sample width was read
-// correctly. 8-bit samples are centred on 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5. In 24
-// bits, 0x400000 / 0x800000 gives the same value.
+TEST(WavRead, SixteenBitStereo) {
+  const ClipLoad r = DecodeWav(Build(Stereo16()), "wide.wav");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->sampleRate(), 22050);
+  EXPECT_EQ(r.clip->format(), SampleFormat::Int16);
+  // Eight data bytes are two frames of two samples, not four frames.
+  EXPECT_EQ(r.clip->frames(), 2u);
+  EXPECT_EQ(r.clip->pcm16(), (std::vector<int16_t>{16384, -16384, -8192, 8192}));
+  ExpectSamples(*r.clip, 2, {0.5f, -0.5f, -0.25f, 0.25f}, 1e-6, "wide.wav");
+}
+
+// Each case holds two frames, so the frame count also shows that the sample width and the channel
+// count were read correctly. 8-bit samples are centred on 128: 0xC0 is 192, and
+// (192 - 128) / 128 = 0.5. In 24 bits, 0x400000 / 0x800000 gives the same value.
 TEST(WavRead, OtherSampleFormats) {
   struct Case {
     const char* what;
     WavDef def;
-    float first, second;
-  };
-  auto def = [](uint16_t tag, uint16_t bits, std::vector<uint8_t> data, bool ext = false) {
+    std::vector<float> samples;  // in file order, left before right
+  };
+  auto def = [](uint16_t tag, uint16_t channels, uint16_t bits, std::vector<uint8_t> data,
+                bool ext = false) {
     WavDef s;
     s.tag = tag;
+    s.channels = channels;
     s.bits = bits;
     s.data = std::move(data);
     s.extensible = ext;
     return s;
   };
-  std::vector<uint8_t> floats(8);
-  const float fv[2] = {0.25f, -1.0f};
-  std::memcpy(floats.data(), fv, 8);
+  auto bytesOf = [](const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+  };
+  const std::vector<float> mono = {0.25f, -1.0f};
+  const std::vector<float> stereo = {0.25f, -1.0f, -0.75f, 0.5f};
   const Case cases[] = {
-      {"8-bit unsigned", def(1, 8, {0xC0, 0x40}), 0.5f, -0.5f},
-      {"24-bit", def(1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 0.5f, -0.5f},
-      {"32-bit float", def(3, 32, floats), 0.25f, -1.0f},
-      {"extensible PCM", def(1, 16, {0x00, 0x40, 0x00, 0xC0}, true), 0.5f, -0.5f},
-      {"extensible float", def(3, 32, floats, true), 0.25f, -1.0f},
+      {"8-bit unsigned", def(1, 1, 8, {0xC0, 0x40}), {0.5f, -0.5f}},
+      {"24-bit", def(1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
+      {"32-bit float", def(3, 1, 32, bytesOf(mono)), mono},
+      {"extensible PCM", def(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, true), {0.5f, -0.5f}},
+      {"extensible float", def(3, 1, 32, bytesOf(mono), true), mono},
+      {"8-bit stereo", def(1, 2, 8, {0xC0, 0x40, 0x60, 0xA0}), {0.5f, -0.5f, -0.25f, 0.25f}},
+      {"24-bit stereo",
+       def(1, 2, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x20}),
+       {0.5f, -0.5f, -0.25f, 0.25f}},
+      {"32-bit float stereo", def(3, 2, 32, bytesOf(stereo)), stereo},
+      {"extensible PCM stereo", def(1, 2, 16, Stereo16().data, true), {0.5f, -0.5f, -0.25f, 0.25f}},
+      {"extensible float stereo", def(3, 2, 32, bytesOf(stereo), true), stereo},
   };
   for (const Case& c : cases) {
     const ClipLoad r = DecodeWav(Build(c.def), c.what);
     ASSERT_TRUE(r) << c.what << ": " << r.error;
     ASSERT_EQ(r.clip->frames(), 2u) << c.what;
-    EXPECT_NEAR(r.clip->Sample(0, 0), c.first, 1e-6) << c.what;
-    EXPECT_NEAR(r.clip->Sample(1, 0), c.second, 1e-6) << c.what;
+    ExpectSamples(*r.clip, c.def.channels, c.samples, 1e-6, c.what);
   }
 }
 
@@ -175,6 +239,23 @@
   const ClipLoad r = DecodeWav(Build(s), "odd.wav");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->frames(), 2u);
+}
+
+// A 16-bit stereo frame is four bytes, so the data can stop one, two or three bytes into it. Two
+// bytes make a whole left sample without a right one, which is still not a frame.
+TEST(WavRead, TrailingPartialStereoFrameIsDropped) {
+  for (size_t extra : {size_t(1), size_t(2), size_t(3)}) {
+    WavDef s = Stereo16();
+    s.data.insert(s.data.end(), extra, uint8_t(0x11));
+    if (extra % 2 != 0) {  // keep the chunk even; the data size leaves the pad byte out
+      s.data.push_back(0);
+      s.dataSizeDelta = -1;
+    }
+    const std::string what = "stereo with extra bytes: " + std::to_string(extra);
+    const ClipLoad r = DecodeWav(Build(s), what);
+    ASSERT_TRUE(r) << r.error;
+    ExpectSamples(*r.clip, 2, {0.5f, -0.5f, -0.25f, 0.25f}, 1e-6, what);
+  }
 }
 
 TEST(WavRead, MalformedFilesAreRejectedWithAReason) {
@@ -216,6 +297,10 @@
       {"12-bit", with([](WavDef& s) { s.bits = 12; }), "bit depth 12"},
       {"64-bit float", with([](WavDef& s) { s.tag = 3; s.bits = 64; s.data.resize(16); }), "bit depth 64"},
       {"block align", with([](WavDef& s) { s.blockAlignDelta = 2; }), "block align"},
+      {"stereo with the block align of mono",
+       with([](WavDef& s) { s = Stereo16(); s.blockAlignDelta = -2; }), "block align"},
+      {"one stereo frame too few",
+       with([](WavDef& s) { s = Stereo16(); s.dataSizeDelta = 4; }), "runs past the end"},
       {"no frames", with([](WavDef& s) { s.data = {0}; s.data.push_back(0); s.dataSizeDelta = -1; }),
        "no sample frames"},
       {"size past end", with([](WavDef& s) { s.dataSizeDelta = 1000; }), "runs past the end"},
@@ -265,6 +350,23 @@
   EXPECT_EQ(r.clip->pcm16(), pcm);
 }
 
+// A round trip also passes if the writer swaps the channels and the reader swaps them back, so
+// this test looks at the written bytes directly.
+TEST(WavWrite, StereoBytesAreInterleaved) {
+  const AudioClip clip(std::vector<int16_t>{1000, -2000, 3000, -4000}, 2, 44100);
+  const std::vector<uint8_t> file = EncodeWav16(clip);
+  std::vector<uint8_t> want;
+  for (int v : {1000, -2000, 3000, -4000}) Put16(want, uint32_t(v));
+  EXPECT_EQ(FindChunk(file, "data"), want);
+
+  const std::vector<uint8_t> fmt = FindChunk(file, "fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  auto field = [&fmt](size_t at) { return int(fmt[at]) | (int(fmt[at + 1]) << 8); };
+  EXPECT_EQ(field(2), 2) << "channels";
+  EXPECT_EQ(field(12), 4) << "block align";
+  EXPECT_EQ(field(14), 16) << "bits per sample";
+}
+
 TEST(WavWrite, FloatClipIsQuantisedAndClamped) {
   const AudioClip clip(std::vector<float>{0.0f, 0.5f, -0.5f, 2.0f, -2.0f}, 1, 22050);
   const ClipLoad r = DecodeWav(EncodeWav16(clip), "float.wav");
@@ -273,6 +375,17 @@
   // falls just short of 1.
   const float expect[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.clip->Sample(i, 0), expect[i], 1.0 / 32767) << i;
+}
+
+// Each side goes beyond full scale once while the other holds an ordinary value, which must come
+// through untouched.
+TEST(WavWrite, StereoFloatClipIsClampedPerChannel) {
+  const AudioClip clip(std::vector<float>{2.0f, 0.25f, -0.5f, -2.0f, 0.0f, 0.75f}, 2, 48000);
+  const ClipLoad r = DecodeWav(EncodeWav16(clip), "wide_float.wav");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->sampleRate(), 48000);
+  ExpectSamples(*r.clip, 2, {1.0f, 0.25f, -0.5f, -1.0f, 0.0f, 0.75f}, 1.0 / 32767,
+                "wide_float.wav");
 }
 
 TEST(WavWrite, SaveAndLoadAFile) {
@@ -289,5 +402,21 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(WavWrite, SaveAndLoadAStereoFile) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "engine_audio_stereo_test.wav").string();
+  const std::vector<int16_t> pcm = {100, -200, 300, -400, 500, -600};
+  const bool saved = SaveWav16(AudioClip(pcm, 2, 16000), path);
+  const ClipLoad r = LoadWavFile(path);
+  // Removed before anything is checked, so a failed check leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->channels(), 2);
+  EXPECT_EQ(r.clip->sampleRate(), 16000);
+  EXPECT_EQ(r.clip->frames(), 3u);
+  EXPECT_EQ(r.clip->pcm16(), pcm);
+}
+
 }  // namespace
 }  // namespace engine::audio
